When a web transfer fails for a reason that this code decides itself, the failure hardly says why. An idle timeout carries only the library's own words, the header limit gives no numbers, a refused redirect does not name the address, and a request that cannot start does not say what stood in the way. Such failures are hard to diagnose from an error alone. Their detail should state these circumstances, and any timeout should also say how far the transfer had got. The library's own words, the error codes and the sentences for people stay as they are.

A `TransferFailure` has three parts: a code, a sentence for people, and a detail with what the system said. The code and the sentence serve their purpose here. The detail is the weak part, because several failures are decided by `WebTransfer` itself, and for those the system has little or nothing to say.

The idle timeout is the clearest case. `advance` compares the clock with `silenceEnd` and calls `end(CURLE_OPERATION_TIMEDOUT)`. That result then goes to `handle_->failure(result)`, which describes it with libcurl's words. But libcurl has not hit a limit of its own, so its words can at best say that some timeout was reached. They cannot say that no byte moved for the idle timeout, nor whether the server never answered or stopped in the middle of the body.

The header limit has the same gap. When `headerBytes_` exceeds the limit, `failure` returns a plain `transfers::lengthFailure()`. The comment on that function's declaration says that it stands for a body or for header lines that are too long, so the reader of the error cannot tell which of the two it was. `headerBytes_` and the limit are both at hand at that point, and neither goes into the result.

For a redirect, `mayFollow` passes the trimmed Location value to `redirectTargetFailure` and keeps the answer in `refusal_`. The value itself is a temporary and is gone afterwards. Yet the address and the status are exactly what one needs in order to see that the server is misconfigured.

The last case is a start that fails. `begin` turns anything other than `CURLM_OK` into `CURLE_FAILED_INIT`. One cause is that `handle_->get()` is null because libcurl did not take every setting; the other is that the multi handle refused a usable handle. These point to quite different faults, and today they look alike.

I want to put this knowledge into `detail` and leave `code` and `text` alone. The delegate's error is probably built from all three, with the detail as the text for developers, so this is the part where technical facts belong. Changing the sentence for people would show byte counts to users, and new codes would affect whoever compares them.

A small helper, `detailed`, appends a remark to a failure. If there is a detail already, it puts a semicolon between the two, so libcurl's words stay at the front. This matters for timeouts that libcurl reports itself, such as one while connecting, where its message may hold facts that I do not have.

An alternative is to let `advance` build the complete failure and store it until `end` runs. That would need a further member, or a second meaning for `refusal_`, which stands for a redirect that is not followed. I prefer to have `failure` work it out from the existing state. It can recognise silence by checking `lastTransfer_` plus the idle timeout against the clock. `transferred_` starts at -1, and `lastTransfer_` holds no real time until the counters have been read once, so the check also requires `transferred_` to be at least 0. A failed start is equally recognisable, because `multi_` is still null then.

For the progress I use only counters that libcurl already keeps. If `CURLINFO_REQUEST_SIZE` is 0, no request had been sent, which covers the whole time of connecting. If the status is 0, no answer had begun. Otherwise the remark gives the last status and the body bytes received, along with the announced length when it is not negative. After a redirect, the status and the announced length may still be those of the previous answer while the next connection is being made. So for a 3xx status the remark stops at the status and claims nothing about a body.

Take a download with an idle timeout of 60000 ms that stalls after 1000 of 5000 bytes, with status 200. Today the detail is whatever `handle_->failure` supplies for the timeout. With the new lines, the same words are followed by "no byte moved for 60000 ms; the last status was 200, with 1000 of 5000 body bytes received". The code and the sentence are those that `handle_->failure` returns in both cases.

Now take a 302 answer with the line "Location: http:///next?x=1". This is an address of the web without a host, so `redirectTargetFailure` refuses it. Today `refusal_` is that bare failure. With the new lines its detail also says: status 302 led to "http:///next". The query is missing on purpose.

The address comes from a server, so I do not copy it blindly. The query and the fragment are dropped, since they are often long and may be private. What remains is limited to 200 bytes, with an ellipsis when something is cut, and every byte outside printable ASCII becomes a question mark. A legal URL is ASCII anyway, and the replacement also means that the cut cannot leave half of a UTF-8 character behind. The check itself still gets the whole trimmed value, so which redirects are refused does not depend on how the address is shown.

The order of the decisions in `failure` must stay. Success or a sink that wants no more still gives no failure, a refused redirect still comes before the header limit, and the header limit still comes before libcurl's result. The range test for 3xx moves into a helper, `isRedirect`, because the progress remark needs the same test as `mayFollow`. Its bounds remain 300 and 399, both included.

Tests should pin down the detail for a server that accepts a connection and stays silent, for one that stops in the middle of a body with and without an announced length, for header lines over the limit, and for a redirect without a host. The redirect test should include a long address, a control byte and a query. Each should also check that the code is unchanged. Any existing test that compares the complete detail of a timeout would have to be looked at; I expect tests to compare codes, but that still has to be checked.

@@ -3,13 +3,17 @@
  * the callbacks and the options for the request's kind, and joins the multi handle. libcurl feeds
  * header lines and body pieces through headerCame and bodyCame, and the loop calls end when
  * libcurl finishes. advance ends the transfer once no byte has moved for the idle timeout. The
- * sink hears the response once, each piece, and then end with any failure.
+ * sink hears the response once, each piece, and then end with any failure. The detail of a failure
+ * that is decided here, and of every timeout, says what the transfer knows of its circumstances.
  */
 #include "platform/curl/WebTransfer.h"
 
 #include "platform/transfers/SourceURL.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -23,6 +27,8 @@
 constexpr long firstRedirectStatus = 300;
 constexpr long lastRedirectStatus = 399;
 constexpr std::string_view locationName = "location:";
+// How much of a server's address a failure shows.
+constexpr std::size_t shownAddressLength = 200;
 
 std::string_view trimmed(std::string_view text) {
     constexpr const char* blanks = " \t\r\n";
@@ -32,6 +38,62 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
+bool isRedirect(long status) {
+    return status >= firstRedirectStatus && status <= lastRedirectStatus;
+}
+
+// The failure with a further remark in its detail, behind what the system said.
+transfers::TransferFailure detailed(transfers::TransferFailure failure, const std::string& remark) {
+    if (!failure.detail.empty())
+        failure.detail += "; ";
+    failure.detail += remark;
+    return failure;
+}
+
+// An address from a server, fit for a line of text: without query and fragment, which can be long and private, cut at
+// the limit, and with a question mark for each byte that is not printable ASCII.
+std::string shownAddress(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const bool isCut = address.size() > shownAddressLength;
+    std::string shown(address.substr(0, shownAddressLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return isCut ? shown + "..." : shown;
+}
+
+std::string redirectDetail(long status, std::string_view target) {
+    return "status " + std::to_string(status) + " led to \"" + shownAddress(target) + "\"";
+}
+
+std::string headerLimitDetail(std::size_t came, std::size_t limit) {
+    return std::to_string(came) + " bytes of header lines came, and the limit is " + std::to_string(limit);
+}
+
+std::string silenceDetail(std::chrono::milliseconds limit) {
+    return "no byte moved for " + std::to_string(limit.count()) + " ms";
+}
+
+// Why a transfer did not even join the multi handle.
+std::string startDetail(const EasyHandle& handle) {
+    return handle.get() == nullptr ? "libcurl did not take every setting" : "the multi handle did not take the request";
+}
+
+// How far the request had got.
+std::string progressDetail(const EasyHandle& handle) {
+    if (handle.number(CURLINFO_REQUEST_SIZE) == 0)
+        return "no request had been sent";
+    const long status = handle.number(CURLINFO_RESPONSE_CODE);
+    if (status == 0)
+        return "no answer had begun";
+    const std::string answer = "the last status was " + std::to_string(status);
+    // After a redirect, the status and the lengths can still be the previous answer's.
+    if (isRedirect(status))
+        return answer;
+    const curl_off_t announced = handle.size(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    const std::string whole = announced < 0 ? "" : " of " + std::to_string(announced);
+    return answer + ", with " + std::to_string(handle.size(CURLINFO_SIZE_DOWNLOAD_T)) + whole + " body bytes received";
+}
+
 } // namespace
 
 void WebTransfer::leave() {
@@ -53,6 +115,7 @@
     if (curl_multi_add_handle(multi, handle_->get()) == CURLM_OK)
         multi_ = multi;
     else
+        // multi_ is still null, by which failure knows that the transfer could not start.
         end(CURLE_FAILED_INIT);
 }
 
@@ -80,6 +143,7 @@
     const auto limit = silenceEnd();
     if (Clock::now() < limit)
         return limit;
+    // libcurl knows nothing of this limit, so failure adds the silence to libcurl's words.
     end(CURLE_OPERATION_TIMEDOUT);
     return std::nullopt;
 }
@@ -112,9 +176,21 @@
         return std::nullopt;
     if (refusal_)
         return refusal_;
+    const transfers::TransferLimits& limits = settings_->limits;
     // Header lines past the limit were refused in receiveHeader, so a length failure stands in for
     // libcurl's own result.
-    return headerBytes_ > settings_->limits.headerBytes ? transfers::lengthFailure() : handle_->failure(result);
+    if (headerBytes_ > limits.headerBytes)
+        return detailed(transfers::lengthFailure(), headerLimitDetail(headerBytes_, limits.headerBytes));
+    transfers::TransferFailure reason = handle_->failure(result);
+    if (result == CURLE_FAILED_INIT && multi_ == nullptr)
+        return detailed(std::move(reason), startDetail(*handle_));
+    if (result != CURLE_OPERATION_TIMEDOUT)
+        return reason;
+    // The timeout can also be libcurl's own, such as the one for connecting. Until silenceEnd has
+    // run once, transferred_ is negative and lastTransfer_ is no real time.
+    if (transferred_ >= 0 && Clock::now() >= lastTransfer_ + limits.idleTimeout)
+        reason = detailed(std::move(reason), silenceDetail(limits.idleTimeout));
+    return detailed(std::move(reason), progressDetail(*handle_));
 }
 
 // Not at the headers: those of a redirect look the same, and an empty body comes without a piece.
@@ -147,15 +223,17 @@
 // libcurl guesses a host for an address without one.
 bool WebTransfer::mayFollow(std::string_view headerLine) {
     const long status = handle_->number(CURLINFO_RESPONSE_CODE);
-    const bool isRedirect = status >= firstRedirectStatus && status <= lastRedirectStatus;
     // Only a Location line of a 3xx answer is checked, and its name is compared without regard to
     // case.
-    if (!isRedirect || headerLine.size() < locationName.size() ||
+    if (!isRedirect(status) || headerLine.size() < locationName.size() ||
         ::strncasecmp(headerLine.data(), locationName.data(), locationName.size()) != 0)
         return true;
-    // A target that redirectTargetFailure refuses is kept and aborts the transfer, and failure
-    // reports it later.
-    refusal_ = transfers::redirectTargetFailure(std::string(trimmed(headerLine.substr(locationName.size()))));
+    const std::string target(trimmed(headerLine.substr(locationName.size())));
+    // The refusal of a target is kept, with the address in its detail, and aborts the transfer;
+    // failure reports it later.
+    refusal_ = transfers::redirectTargetFailure(target);
+    if (refusal_)
+        refusal_ = detailed(std::move(*refusal_), redirectDetail(status, target));
     return !refusal_;
 }
 
